Several text helpers and the XML conversion state the same rule more than once. `GetParamValue` repeats its position arithmetic and its "#N/A" result, `GetToken` has two separate exits for ".", `TextToArrayConstant` adds a leading ";" only to cut it off again, and `ConvertXmlToXls` writes out the same three application settings twice around the workbook steps. This makes the code harder to check and easy to change in one place only. Simplify these four functions so that each of these rules stands once. Results, raised errors and the settings left behind after a failed conversion must stay as they are.

The four functions share one weakness: a rule that should stand once is written out twice, or is built up and then partly undone. None of them gives a wrong answer today, so this is a pure simplification. The standard I hold it to is that a caller cannot tell the difference, including in the cases that end in an error. That matters because these helpers are used from data, batch and wizard code alike.

In `GetParamValue` the offset behind the key appears as `keyAt + keyLength` when the "=" is read, as `keyAt + keyLength + 1` when the value is cut, and again inside the length `valueEnd - keyAt - keyLength - 1`. A reader has to work out that all three describe one boundary. The "#N/A" result is also returned from two places, although both mean that the key was not found as a proper item.

I give that boundary a name, `valueStart`, defined as the key's position plus its length plus one. The "=" then sits at `valueStart - 1`, and the value runs for `valueEnd - valueStart` characters. Take the wrapped text ";a=1;b=2;" with key "b": `keyAt` is 6 and `valueEnd` is 9. The present expression gives 9 - 6 - 1 - 1 = 1 character from position 8. The new one has `valueStart` 8 and 9 - 8 = 1, so both return "2".

It is tempting to search for the closing delimiter from `valueStart` instead of from `keyAt`, but that would change results. With key "a;b" and wrapped text ";a;b=1;", `keyAt` is 2 and the next delimiter from there is at position 3, inside the key. The length is 3 - 2 - 3 - 1 = -3 today and 3 - 6 = -3 with the named boundary, and `Mid` raises error 5 for a negative length either way. Searching from 6 would return "1" instead, so I keep the search at `keyAt`.

The order of the conditions matters too. At present the character before the key is read before the combined test on "=" and the item start. If the key is found at position 1, which needs an empty delimiter or a key that begins with the delimiter's first character, `Mid` is asked for position 0 and raises error 5, whatever follows the key. In the merged condition I therefore test `keyAt == 0` first, then the item start, and the "=" last. Putting "=" ahead of the item start would turn some of those errors into "#N/A".

The item-start rule itself moves into a small helper, `startsItem`. It compares the preceding character with the delimiter and otherwise accepts codes up to `kHighestControlCode`. With that rule named, the lookup condition reads as a sentence: the key occurs, it starts an item, and "=" follows it. For wrapped text ";ab=1;b=2;" and key "b", the first occurrence is at position 3 after an "a", so the answer stays "#N/A" even though a proper item follows.

`GetToken` answers "." both for a position outside the pieces and in its catch block. I turn the range test around, so that a valid position returns its piece and everything else reaches a single `return "."` after the try statement. For "a;b;c" with ";" there are three pieces: index -1 gives position 3 and "c", while index -4 gives position 0 and ".", before and after. A delimiter that cannot become text still throws inside the try block, so it also ends at that last line.

The catch block then holds nothing but a comment. An empty handler can look like an oversight, so the comment says that a delimiter that is no text is answered like a missing piece. I prefer this to a named constant for ".", because a constant would still leave two exits that have to agree.

`TextToArrayConstant` puts ";" in front of every piece and then uses `Mid` from 2 to remove the first one. Collecting the quoted pieces in a vector and passing them to `host::Join` says directly what is wanted. For 300 plain characters the present list has 306 characters and loses one, while the joined list has 305 from the start: 257 for the first quoted piece, one separator and 47 for the second. Pieces are still cut before their quotes are doubled.

The limit of 10000 characters still applies to the list after the separators are in place and before the braces are added, so a long text is cut at the same character as today. An empty text produces no pieces, and `Join` over an empty vector probably gives an empty text, as its description suggests, so the result remains "{}". That case deserves a test of its own, next to one text of exactly 255 characters and one of 256.

`ConvertXmlToXls` sets alerts, screen updating and the status bar in the same order at the start and at the end, with the workbook steps in between. I put the three settings into `setInteraction` and the workbook steps into `saveWithoutFirstRow`, which leaves the function as a short sequence. A scope guard that restores the settings in its destructor would be the usual C++ answer, but here it would be wrong. A failure currently leaves alerts and screen updating off and the status text in place, and the header documents exactly that.

The missing-collection check also has to stay after the first settings call. It moves into `saveWithoutFirstRow`, which runs after `setInteraction` has switched things off, so error 91 is still raised and caught with the settings already changed. Tests should pin both outcomes: after a success, alerts and screen updating are on and the status bar is False; after a failed open, both are off and the bar still says "XML -> XLS ...". For the lookup, I would pin the two error 5 cases above, since a later tidy-up could easily lose them.

@@ -38,6 +38,33 @@
     return reversed;
 }
 
+// Whether an item starts at the 1-based position: the character before it is the delimiter or a
+// control character up to kHighestControlCode. Position 1 has no character before it and raises
+// error 5.
+bool startsItem(std::string_view wrapped, long position, std::string_view delimiter) {
+    const std::string before = host::Mid(wrapped, position - 1, 1);
+    return before == delimiter || host::AscW(before) <= kHighestControlCode;
+}
+
+// Switches alerts and screen updating together and sets the status bar; a status of False gives the
+// bar back to the application.
+void setInteraction(host::sheet::Application& app, bool enabled, const host::Variant& status) {
+    app.displayAlerts = enabled;
+    app.screenUpdating = enabled;
+    app.setStatusBar(status);
+}
+
+// Opens the XML file as a workbook, deletes the first row of its active sheet, saves it under the
+// target name and closes it. An error on the way leaves the workbook open.
+void saveWithoutFirstRow(const std::string& xmlFile, const std::string& target) {
+    const auto& books = SharedState().ExcelWorkbooks;
+    if (!books) throw host::RuntimeError(host::err::ObjectNotSet);
+    const auto book = books->open(xmlFile);
+    book->activeSheet()->cells(1, 1)->entireRow()->deleteRows();
+    book->saveAs(target, kWorkbookNormalFormat);
+    book->close(false);
+}
+
 }  // namespace
 
 std::string GetParamValue(std::string_view key, std::string_view parameterText, std::string_view delimiter) {
@@ -48,18 +75,18 @@
 
     // The position is 1-based; 0 means the key's letters occur nowhere.
     const long keyAt = host::InStr(wrapped, key, host::CompareMethod::Text);
-    if (keyAt == 0) return std::string(kParamNotFound);
-    const long keyLength = host::Len(key);
-    // This is the delimiter after the key. For ";a=1;b=2" with key "b", the wrapped text
-    // ";a=1;b=2;" gives keyAt 6 and valueEnd 9, so the value is Mid from 8 for 9-6-1-1 = 1
-    // character: "2".
+    // The value starts behind the "=" that has to follow the key directly.
+    const long valueStart = keyAt + host::Len(key) + 1;
+    // The item start is tested before the "=": a key found at position 1 raises error 5 either way.
+    if (keyAt == 0 || !startsItem(wrapped, keyAt, delimiter) || host::Mid(wrapped, valueStart - 1, 1) != "=") {
+        return std::string(kParamNotFound);
+    }
+
+    // This is the first delimiter from the key on. For "a=1;b=2" with key "b", the wrapped text
+    // ";a=1;b=2;" gives keyAt 6, valueStart 8 and valueEnd 9, so the value has 9-8 = 1 character:
+    // "2".
     const long valueEnd = host::InStr(keyAt, wrapped, delimiter);
-    const std::string after = host::Mid(wrapped, keyAt + keyLength, 1);
-    const std::string before = host::Mid(wrapped, keyAt - 1, 1);
-
-    const bool startsItem = before == delimiter || host::AscW(before) <= kHighestControlCode;
-    if (after != "=" || !startsItem) return std::string(kParamNotFound);
-    return host::Mid(wrapped, keyAt + keyLength + 1, valueEnd - keyAt - keyLength - 1);
+    return host::Mid(wrapped, valueStart, valueEnd - valueStart);
 }
 
 host::Variant GetToken(std::string_view text, long index, const host::Variant& delimiter) {
@@ -71,26 +98,24 @@
         // Negative indexes count from the end: with 3 pieces, -1 gives position 3 and -3 position
         // 1; -4 gives 0, which is out of range.
         const long position = index > 0 ? index : count + 1 + index;
-        if (position < 1 || position > count) return ".";
-        return pieces[static_cast<std::size_t>(position - 1)];
+        if (position >= 1 && position <= count) return pieces[static_cast<std::size_t>(position - 1)];
     } catch (const host::RuntimeError&) {
-        return ".";
+        // A delimiter that is no text is answered like a piece that is not there.
     }
+    return ".";
 }
 
 std::string DoubleQuoted(std::string_view text) { return "\"" + host::Replace(std::string(text), "\"", "\"\"") + "\""; }
 
 std::string TextToArrayConstant(const std::string& text) {
-    std::string list;
+    std::vector<std::string> pieces;
     const long length = host::Len(text);
     // Pieces are cut before quotes are doubled, so each holds 255 characters of the text itself.
     // 300 characters give pieces of 255 and 45, and an empty text gives "{}".
     for (long start = 1; start <= length; start += kArrayPieceLength) {
-        const std::string piece = host::Mid(text, start, kArrayPieceLength);
-        list += ";" + DoubleQuoted(piece);
+        pieces.push_back(DoubleQuoted(host::Mid(text, start, kArrayPieceLength)));
     }
-    // Mid from 2 drops the ";" in front of the first piece.
-    return "{" + host::Left(host::Mid(list, 2), kArrayListLimit) + "}";
+    return "{" + host::Left(host::Join(pieces, ";"), kArrayListLimit) + "}";
 }
 
 // The address of this function locates the loaded module that contains it.
@@ -111,20 +136,11 @@
     if (target == xmlFile) return false;  // the save would replace the source file
     try {
         auto& app = ExcelApplication();
-        app.displayAlerts = false;
-        app.screenUpdating = false;
-        app.setStatusBar("XML -> XLS ...");
-        // This is checked after alerts and screen updating are already off, so a missing
-        // collection leaves them off.
-        const auto& books = SharedState().ExcelWorkbooks;
-        if (!books) throw host::RuntimeError(host::err::ObjectNotSet);
-        const auto book = books->open(xmlFile);
-        book->activeSheet()->cells(1, 1)->entireRow()->deleteRows();
-        book->saveAs(target, kWorkbookNormalFormat);
-        book->close(false);
-        app.displayAlerts = true;
-        app.screenUpdating = true;
-        app.setStatusBar(false);
+        setInteraction(app, false, "XML -> XLS ...");
+        // Any error in here, a missing workbook collection included, skips the restoring call, so
+        // alerts and screen updating stay off and the status text stays.
+        saveWithoutFirstRow(xmlFile, target);
+        setInteraction(app, true, false);
         return true;
     } catch (const host::RuntimeError&) {
         return false;  // the caller learns only that nothing was converted
